The tests for typed answers barely cover input just outside the accepted forms, such as "47.", ",5", "1e3" or blanks alone, nor the exact limits of the 16-bit whole number. Pin these down, so a looser parser or an off-by-one bound gets noticed.

The rows for typed answers end with "-" and "47,", both expected to be not numeric with value 0.0. The comment there states the rule for the comma, but "47," is the only text that breaks it. The header of leesAntwoord promises more: an optional sign, then digits, then optionally a comma or point with digits, with blanks only at the ends. A parser that kept "47," out but let "47." or ",5" through would break that promise without disturbing the rows around "47,".

The whole-number checks have a similar gap. They reject "40000" as beyond 32767 and "4,5" as not whole. Since 40000 is far past the limit, a bound wrongly placed at 32768 would still reject it, and these two checks say nothing about the negative end. Four checks settle it: "32767" and "-32768" must give their own values, while "32768" and "-32769" must give an empty optional. I also want "" and "1e3" to give an empty optional, because a fallback to 0 or a reading of 1000 would each be a plausible number that nobody typed.

For the parser I choose texts that each break one part of the rule: blanks without digits, a point with nothing after it, a comma with nothing before it, two decimal marks, two signs, a blank between sign and digit, and an exponent. The exponent matters most, because QString::toDouble reads "1e3" as 1000, so a parser simplified to that call would start accepting it. With the new row, such a parser fails on the numeric flag, where false is expected. More rows in the existing table suit this better than a separate slot, since each case needs only the text, the flag and the value.

These expectations follow from the header's description of leesAntwoord and alsGeheel, so the program itself needs no change. I leave out a very long negative number: its value at the lower end of double is not stated there, and a test should not guess it.

@@ -145,6 +145,16 @@
         // A comma counts as the decimal mark only with digits after it: "470,0" is numeric, "47,"
         // is not.
         QTest::newRow("trailing comma") << "47," << false << 0.0;
+        // The point follows the same rule, and either mark also needs digits before it.
+        QTest::newRow("trailing point") << "47." << false << 0.0;
+        QTest::newRow("leading comma") << ",5" << false << 0.0;
+        QTest::newRow("two marks") << "4,5,6" << false << 0.0;
+        // Blanks are allowed around a number, but they are none themselves and may not split one.
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("blank after sign") << "- 3" << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
+        // The usual text-to-double conversions would read this as 1000; a typed answer has no exponent.
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
     }
     void typedAnswers()
     {
@@ -171,6 +181,14 @@
         // optional rather than failing.
         QVERIFY(!common::alsGeheel("40000").has_value());
         QVERIFY(!common::alsGeheel("4,5").has_value());
+        // The limits themselves still fit; one step past either end does not.
+        QCOMPARE(common::alsGeheel("32767").value(), std::int16_t(32767));
+        QCOMPARE(common::alsGeheel("-32768").value(), std::int16_t(-32768));
+        QVERIFY(!common::alsGeheel("32768").has_value());
+        QVERIFY(!common::alsGeheel("-32769").has_value());
+        // Text that is not numeric has no whole value either, not even 0.
+        QVERIFY(!common::alsGeheel("").has_value());
+        QVERIFY(!common::alsGeheel("1e3").has_value());
     }
 };
 
